Several records in the agent tests are written as bare value lists, so a reader has to count positions to learn what each value means. This affects the captured request, the two tables of reply cases and the seeded history entries. Most neighbouring fields are plain strings or numbers, so two swapped values would still compile and then fail somewhere confusing, or mislead the next person who adds a case. Make each value in these records say which field it belongs to where it is written. The requests, replies and expectations should stay exactly as they are.

The handler assigns `seen` from a braced list of five values: the target, two header values, an empty pair of braces and the body. The comment on the struct even warns that the handler fills it by position, so the order of the fields matters. When a comment has to guard an order that the code does not show, the code should probably show it. The bare `{}` in fourth place is the worst part, because only the declaration tells the reader that it is the list of header names.

The risk comes from the types. Target, authorization, content type and body are all strings, so exchanging two of them is legal C++. If the two `get_header_value` calls changed places, `seen.authorization` would hold `application/json` and `seen.content_type` would hold the bearer value. An expectation would then blame the client for a mistake made in the test's own bookkeeping.

The table of service errors has the same weakness on a larger scale. A `Case` is a status followed by three strings: body, type and error. The body and the error often contain the same JSON, as in the first row, where `{"choices":[]}` appears both as the reply and at the end of the expected text. Between them stands `application/json`, repeated in all seven rows, which adds width but no information. A reader who wants to know what is sent and what is expected has to find the second and fourth values across wrapped lines.

The unreadable-body test uses `std::pair<std::string, std::string>` for its cases. The loop gives the halves good names, `url` and `status_line`, but the rows where the values are written do not. The history test is terser still: each seeded entry ends in `2, 5, false`. Those are a word count, a processing time and the agent-response flag, which only becomes clear after looking up `TranscriptEntry`.

Designated initializers fit all of these places. The tests already rely on `std::expected` and `starts_with`, so the language level is more than recent enough, and the records are plain aggregates. I considered a small constructor or helper function for each record, but its arguments would again be positional, so the problem would only move. Default-constructing a record and then assigning its members one by one would name them, but it would split one value over several statements and would not work inside a constant table. Comments beside the values could drift away from the fields without the compiler noticing.

Naming the fields also lets a row leave one out, which solves the repeated content type. I give `type` in `Case` the default `application/json` and omit it from the rows. The member itself stays, and the loop still passes `c.type` to `answer_with`, so a future case with another content type only has to name it. A default member initializer does not stop `Case` from being an aggregate. With positional values this would not work, because `type` stands before `error` and cannot be skipped.

For the pair I use a local struct with the members `url` and `status_line`, declared in that order. The loop's structured binding works on such a struct just as it does on a pair, so the header of the loop can stay as it is. The binding itself is still positional, but its two names then repeat the member names, and a mismatch would be easy to spot.

Two concrete values show that nothing observable moves. In the 401 row, the present lines give status 401, the body with `Invalid API key`, the type `application/json` and the error `API error 401 Unauthorized: Invalid API key`. The named row gives the same four values, with the type coming from the default. In the history loop, `i` equal to 0 gives the text `entry 0`, timestamp 1000, word count 2, processing time 5 and a false flag, both before and after. For `i` equal to 99, the timestamp is 901 either way.

Some details need care. C++ requires designators in declaration order, so the names have to follow each struct, and a compiler can diagnose a wrong order instead of silently accepting it. I name `header_names` with an explicit empty list, because the comment above the assignment says that the list starts empty, and that should remain visible. For the seeded entries I name all five fields, including the false flag, since those values are the fixture data. The loop also gets braces, because its body now spans several lines.

The comment on `Seen` has to lose its sentence about filling by position, since that is no longer true. Its first part, about an empty target meaning that no request arrived, still holds. No new test is needed, because the existing expectations already pin the behaviour down: the seven error texts, the two status lines and the checks on the captured request must all pass unchanged. If one of them failed, I would suspect a value attached to the wrong name first.

@@ -25,8 +25,7 @@
 }
 
 // What the handler copied from the latest request to the /v1 route. A default value, with an empty
-// target, means that no request reached it, which the refused-arguments test relies on. The
-// handler fills it by position, so the order of the fields matters.
+// target, means that no request reached it, which the refused-arguments test relies on.
 struct Seen {
   std::string target;
   std::string authorization;
@@ -50,7 +49,11 @@
         std::lock_guard lock(mutex);
         // The whole struct is replaced and the name list starts empty, so the headers of an
         // earlier request do not pile up in front of those of this one.
-        seen = {req.target, req.get_header_value("Authorization"), req.get_header_value("Content-Type"), {}, req.body};
+        seen = {.target = req.target,
+                .authorization = req.get_header_value("Authorization"),
+                .content_type = req.get_header_value("Content-Type"),
+                .header_names = {},
+                .body = req.body};
         for (const auto& [name, value] : req.headers) seen.header_names.push_back(name);
       }
       res.status = reply_status;
@@ -153,7 +156,7 @@
   struct Case {
     int status;
     std::string body;
-    std::string type;
+    std::string type = "application/json";
     std::string error;
   };
   // Status 200 without usable content (no choices, an empty list, null content) gives one error
@@ -162,16 +165,27 @@
   // sorted: the 500 row arrives with "error" first and is reported with "detail" first. 599 has no
   // known reason phrase, so a placeholder stands in its place.
   const Case cases[] = {
-      {200, R"({"choices":[]})", "application/json", R"(Empty response from API — full body: {"choices":[]})"},
-      {200, R"({"object":"x"})", "application/json", R"(Empty response from API — full body: {"object":"x"})"},
-      {200, R"({"choices":[{"message":{"content":null}}]})", "application/json",
-       R"(Empty response from API — full body: {"choices":[{"message":{"content":null}}]})"},
-      {401, R"({"error":{"message":"Invalid API key","type":"auth"}})", "application/json",
-       "API error 401 Unauthorized: Invalid API key"},
-      {500, R"({"error":{"code":7},"detail":"boom"})", "application/json",
-       R"(API error 500 Internal Server Error: {"detail":"boom","error":{"code":7}})"},
-      {429, R"({"error":"slow down"})", "application/json", R"(API error 429 Too Many Requests: {"error":"slow down"})"},
-      {599, R"({"error":{"message":"odd"}})", "application/json", "API error 599 <unknown status code>: odd"},
+      {.status = 200,
+       .body = R"({"choices":[]})",
+       .error = R"(Empty response from API — full body: {"choices":[]})"},
+      {.status = 200,
+       .body = R"({"object":"x"})",
+       .error = R"(Empty response from API — full body: {"object":"x"})"},
+      {.status = 200,
+       .body = R"({"choices":[{"message":{"content":null}}]})",
+       .error = R"(Empty response from API — full body: {"choices":[{"message":{"content":null}}]})"},
+      {.status = 401,
+       .body = R"({"error":{"message":"Invalid API key","type":"auth"}})",
+       .error = "API error 401 Unauthorized: Invalid API key"},
+      {.status = 500,
+       .body = R"({"error":{"code":7},"detail":"boom"})",
+       .error = R"(API error 500 Internal Server Error: {"detail":"boom","error":{"code":7}})"},
+      {.status = 429,
+       .body = R"({"error":"slow down"})",
+       .error = R"(API error 429 Too Many Requests: {"error":"slow down"})"},
+      {.status = 599,
+       .body = R"({"error":{"message":"odd"}})",
+       .error = "API error 599 <unknown status code>: odd"},
   };
   for (const auto& c : cases) {
     answer_with(c.status, c.body, c.type);
@@ -191,9 +205,13 @@
   testing::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"choices\":[{\"message\":");
   // The first service fails with 502, yet its HTML body makes this a parse error and not an API
   // error: the body has to be readable JSON before the status is turned into a message.
-  const std::pair<std::string, std::string> cases[] = {
-      {endpoint, "AGENT API: response status=502 Bad Gateway"},
-      {cut.url("/v1"), "AGENT API: response status=200 OK"},
+  struct Case {
+    std::string url;
+    std::string status_line;
+  };
+  const Case cases[] = {
+      {.url = endpoint, .status_line = "AGENT API: response status=502 Bad Gateway"},
+      {.url = cut.url("/v1"), .status_line = "AGENT API: response status=200 OK"},
   };
   for (const auto& [url, status_line] : cases) {
     testing::LogCapture log;
@@ -350,7 +368,13 @@
     // entry. The timestamps fall from 1000 to 901, so "entry 0" is the newest and the list is
     // already full.
     auto locked = app->state->lock();
-    for (int i = 0; i < 100; ++i) locked->history.push_back({"entry " + std::to_string(i), 1000u - i, 2, 5, false});
+    for (int i = 0; i < 100; ++i) {
+      locked->history.push_back({.text = "entry " + std::to_string(i),
+                                 .timestamp = 1000u - i,
+                                 .word_count = 2,
+                                 .processing_ms = 5,
+                                 .is_agent_response = false});
+    }
   }
   testing::LogCapture log;
   ASSERT_TRUE(invoke("save_agent_response", {{"text", "Dear team,\n  see \"notes\""}}));
